The rows these contact tests rely on are hard to read and easy to get wrong. The clients come from one statement with numbered placeholders and a conditional per column, contact values are pasted into SQL text as quoted strings, and a counsellor, topic or kind of counselling takes a full statement each. Make the set-up say plainly which record has which values, and hand the varying values to the database as values rather than as pieces of SQL. Contact dates should be real dates, and an impossible one must fail the test. The stored rows and existing checks stay the same.

The set-up code in this test class talks to the database through exec, which takes a finished SQL text and runs it with fb::Query::ParamMode::Off. Because exec accepts nothing but text, whatever varies between rows has to be worked into that text first. That is the root of the awkwardness: the helper leaves its callers no other way to pass a value.

The worst case is the pair of clients in initTestCase. A loop over the ids 1 and 2 fills five numbered placeholders, and four of the five arguments are a conditional on id == 1. To learn what client 2 looks like, I have to read the second branch of each conditional and count placeholders back to the column list. The answer is number 18, no family name, first name Max and pseudonym Lila, and the pseudonym is there precisely because the family name is empty. That is important test data, and it should be readable at a glance.

addContact has a milder form of the same problem. It puts six arguments into %1 to %6, with a literal 1 for Einheit between the fifth and the sixth and another literal 1 after the date. Five of the six are plain integers, so two swapped arg calls would still give a valid statement and simply store a different contact. The date goes in as text between quotes that the statement itself supplies.

Pasting text into SQL also has a limit that today's data happens not to reach. A name with an apostrophe would end the quoted literal early and break the statement. Chained arg calls also look for placeholders in text that has already been filled in, so a value containing something like %5 would be altered by a later call. Neither occurs with the present names, but a test about names and notes should not depend on that.

fb::Query already offers what is needed. In its Named mode, ":Name" marks a parameter, and setInt, setText and setDate give it a value. So exec gets an optional second argument, a function that receives the query before it is executed and binds its parameters. Statements without varying values keep calling exec with the text alone, so the insert with the explicit null for Methoden does not change.

That second argument means exec runs everything in Named mode instead of Off. The header describes Off as meant for trigger and procedure bodies, where a colon belongs to the language. The statements that go through exec here are plain inserts, along with the clean-up of the contact table, and the insert that stays as literal text contains no colon. Named mode therefore finds no parameters in it and should run it just as before.

I considered a generic insert helper that takes a table name and a list of column and value pairs. It would shorten the helpers a little, but it needs a variant type and a dispatch over it, and it would build the SQL from pieces again. One small function per kind of record keeps each statement whole and searchable, and the call then reads as a sentence: addThema(2, "Studienwahl"). The fixed columns, such as BetreuerArtId, IstAktiv and the two report keys, stay literals in the statement, since no row varies them.

The counsellors, topics and kinds of counselling have one thing in common: in every present row, PosInList equals Id. I make that a stated rule in bindNamed, which binds Id, Name and PosInList for the three of them. It binds PosInList as a parameter of its own rather than using :Id twice, so nothing depends on how the parser treats a repeated name.

For client 2 the old code expands the template into a statement ending in '18', '', 'Max', 'Lila'. The new call is addKlient(2, "18", "", "Max", "Lila"), which binds Nummer to 18, Nachname to an empty text, Vorname to Max and Pseudonym to Lila. The empty family name must stay an empty text and not become null. setText documents no conversion to null, while the data modules have a separate SetOptionalText for that purpose, so the stored value should be the same as today.

For a contact, take the second one in views. Today addContact(2, 2, 2, "2025-06-30", 2, 1) yields a values list of 2, 2, 2, 2, 1, 1, '2025-06-30', 1. With QDate(2025, 6, 30) as the fourth argument, Id, KlientId, BetreuerId and ThemaId are bound to 2, BeratungsartId to 1 and Datum to that date, with both literal ones in their old positions. The row is the same, but each value now stands next to the name of its column.

Taking a QDate also fits the surrounding tests. beforeDate sets filter.Date to QDate(2025, 1, 1) and adds a contact on that very day to pin the exclusive cut-off. With both written the same way, the boundary is visible without comparing two notations.

Binding dates brings one trap. setDate stores an invalid date as null, whereas the engine would refuse an impossible date given as text. A slip such as QDate(2025, 6, 31) could then produce a contact without a date. That would be worst for the contacts in views that are meant to fall outside the range, because they would be absent from the result for the wrong reason and the test would still pass. addContact therefore checks datum.isValid() with QVERIFY before it inserts anything, which records a failure in the running test.

In oldAndBrokenRows the second statement is, column for column, what addContact writes, apart from counsellor 99, who does not exist. It becomes addContact(2, 2, 99, QDate(2025, 1, 11)), which leaves the 99 as the one thing that stands out. The first statement stays as literal SQL, because its whole point is the explicit null in Methoden, a column that addContact does not write. Giving addContact another argument for a single caller would make the other calls harder to read.

No new test is needed, since the existing checks already pin the data down. The expected ids in the lists depend on the client, counsellor, topic and date of each contact, and the display names depend on the client and catalogue rows. If a parameter were bound to the wrong value, those comparisons would most likely fail. The order of the inserts in initTestCase also stays as it is: counsellors, topics, kinds of counselling, then clients.

@@ -21,9 +21,15 @@
   TBOAnwender m_free;        // sees everything
   TBOAnwender m_restricted;  // acts as counsellor 1, own contacts only
 
-  void exec(const QString& sql)
-  {
-    m_layer.Execute([&] { fb::Query(m_dm.Transaction(), sql, fb::Query::ParamMode::Off).execute(); });
+  // Runs one statement; bind gives its ":Name" parameters their values.
+  void exec(const QString& sql, const std::function<void(fb::Query&)>& bind = {})
+  {
+    m_layer.Execute([&] {
+      fb::Query q(m_dm.Transaction(), sql);
+      if (bind)
+        bind(q);
+      q.execute();
+    });
   }
   QList<QStringList> rows(const QString& sql)
   {
@@ -31,16 +37,57 @@
     db.attach(m_db->params());
     return test::rows(db, sql);
   }
-  void addContact(int id, int klient, int betreuer, const QString& datum, int thema = 1, int art = 1)
-  {
-    exec(QString("insert into Einzelkontakt (Id, KlientId, BetreuerId, ThemaId, BeratungsartId, Einheit, Datum, "
-                 "TerminArtId) values (%1, %2, %3, %4, %5, 1, '%6', 1)")
-             .arg(id)
-             .arg(klient)
-             .arg(betreuer)
-             .arg(thema)
-             .arg(art)
-             .arg(datum));
+  // The columns the catalogues share; an entry's list position is its key.
+  static void bindNamed(fb::Query& q, int id, const QString& name)
+  {
+    q.setInt("Id", id);
+    q.setText("Name", name);
+    q.setInt("PosInList", id);
+  }
+  void addBetreuer(int id, const QString& name)
+  {
+    exec("insert into Betreuer (Id, Name, PosInList, BetreuerArtId, IstAktiv) "
+         "values (:Id, :Name, :PosInList, 1, 'T')",
+         [&](fb::Query& q) { bindNamed(q, id, name); });
+  }
+  void addThema(int id, const QString& name)
+  {
+    exec("insert into Thema (Id, Name, PosInList) values (:Id, :Name, :PosInList)",
+         [&](fb::Query& q) { bindNamed(q, id, name); });
+  }
+  void addBeratungsart(int id, const QString& name)
+  {
+    exec("insert into Beratungsart (Id, Name, PosInList, BeratungsartBerichtId, VBeratungsartBerichtId) "
+         "values (:Id, :Name, :PosInList, 5, 5)",
+         [&](fb::Query& q) { bindNamed(q, id, name); });
+  }
+  void addKlient(int id, const QString& nummer, const QString& nachname, const QString& vorname,
+                 const QString& pseudonym)
+  {
+    exec("insert into EinzelKlient (Id, Sex, Geburtsdatum, AnlageDatum, Status, IstAktiv, Nummer, "
+         "Nachname, Vorname, Pseudonym) values (:Id, 'w', '2000-01-01', '2024-10-01', 'W', 'T', :Nummer, "
+         ":Nachname, :Vorname, :Pseudonym)",
+         [&](fb::Query& q) {
+           q.setInt("Id", id);
+           q.setText("Nummer", nummer);
+           q.setText("Nachname", nachname);
+           q.setText("Vorname", vorname);
+           q.setText("Pseudonym", pseudonym);
+         });
+  }
+  void addContact(int id, int klient, int betreuer, const QDate& datum, int thema = 1, int art = 1)
+  {
+    QVERIFY(datum.isValid());  // setDate would store null
+    exec("insert into Einzelkontakt (Id, KlientId, BetreuerId, ThemaId, BeratungsartId, Einheit, Datum, "
+         "TerminArtId) values (:Id, :KlientId, :BetreuerId, :ThemaId, :BeratungsartId, 1, :Datum, 1)",
+         [&](fb::Query& q) {
+           q.setInt("Id", id);
+           q.setInt("KlientId", klient);
+           q.setInt("BetreuerId", betreuer);
+           q.setInt("ThemaId", thema);
+           q.setInt("BeratungsartId", art);
+           q.setDate("Datum", datum);
+         });
   }
   QList<int> ids(const TBOList& list)
   {
@@ -70,23 +117,14 @@
     m_free.IstEingeschraenkt = false;
     m_restricted.IstEingeschraenkt = true;
     m_restricted.BetreuerId = 1;
-    exec("insert into Betreuer (Id, Name, PosInList, BetreuerArtId, IstAktiv) values (1, 'Frau A', 1, 1, 'T')");
-    exec("insert into Betreuer (Id, Name, PosInList, BetreuerArtId, IstAktiv) values (2, 'Herr B', 2, 1, 'T')");
-    exec("insert into Thema (Id, Name, PosInList) values (1, 'Prüfungsangst', 1)");
-    exec("insert into Thema (Id, Name, PosInList) values (2, 'Studienwahl', 2)");
-    exec("insert into Beratungsart (Id, Name, PosInList, BeratungsartBerichtId, VBeratungsartBerichtId) "
-         "values (1, 'Einzelberatung', 1, 5, 5)");
-    exec("insert into Beratungsart (Id, Name, PosInList, BeratungsartBerichtId, VBeratungsartBerichtId) "
-         "values (2, 'Krisenintervention', 2, 5, 5)");
-    for (int id : {1, 2})
-      exec(QString("insert into EinzelKlient (Id, Sex, Geburtsdatum, AnlageDatum, Status, IstAktiv, Nummer, "
-                   "Nachname, Vorname, Pseudonym) values (%1, 'w', '2000-01-01', '2024-10-01', 'W', 'T', '%2', "
-                   "'%3', '%4', '%5')")
-               .arg(id)
-               .arg(id == 1 ? "2025/17" : "18")
-               .arg(id == 1 ? "Öztürk" : "")
-               .arg(id == 1 ? "Ayşe" : "Max")
-               .arg(id == 1 ? "" : "Lila"));
+    addBetreuer(1, "Frau A");
+    addBetreuer(2, "Herr B");
+    addThema(1, "Prüfungsangst");
+    addThema(2, "Studienwahl");
+    addBeratungsart(1, "Einzelberatung");
+    addBeratungsart(2, "Krisenintervention");
+    addKlient(1, "2025/17", "Öztürk", "Ayşe", "");
+    addKlient(2, "18", "", "Max", "Lila");  // known by the pseudonym only
   }
 
   void init() { exec("delete from Einzelkontakt"); }
@@ -142,8 +180,7 @@
   {
     exec("insert into Einzelkontakt (Id, KlientId, BetreuerId, ThemaId, BeratungsartId, Einheit, Datum, TerminArtId, "
          "Methoden) values (1, 2, 1, 1, 1, 1, '2025-01-10', 1, null)");
-    exec("insert into Einzelkontakt (Id, KlientId, BetreuerId, ThemaId, BeratungsartId, Einheit, Datum, TerminArtId) "
-         "values (2, 2, 99, 1, 1, 1, '2025-01-11', 1)");
+    addContact(2, 2, 99, QDate(2025, 1, 11));  // there is no counsellor 99
     TEnumerateForKlientShort filter;
     TBOEinzelkontakt klient;
     klient.SetId(2);
@@ -161,9 +198,9 @@
   // counsellor's for a restricted one, in the order they took place.
   void contactsOfAClient()
   {
-    addContact(1, 1, 1, "2025-02-01");
-    addContact(2, 1, 2, "2025-01-01");
-    addContact(3, 2, 1, "2025-01-15");
+    addContact(1, 1, 1, QDate(2025, 2, 1));
+    addContact(2, 1, 2, QDate(2025, 1, 1));
+    addContact(3, 2, 1, QDate(2025, 1, 15));
     TEnumerateForKlientShort filter;
     TBOEinzelkontakt selector;
     filter.CreateInit(&selector, TActiveStatus::asAll);
@@ -195,11 +232,11 @@
     QFETCH(int, selected);
     QFETCH(QList<int>, free);
     QFETCH(QList<int>, restricted);
-    addContact(1, 1, 1, "2025-01-01", 1, 1);
-    addContact(2, 2, 2, "2025-06-30", 2, 1);
-    addContact(3, 2, 1, "2025-12-31", 2, 1);
-    addContact(4, 1, 1, "2026-01-01", 2, 1);  // after the range
-    addContact(5, 1, 2, "2024-12-31", 2, 1);  // before it
+    addContact(1, 1, 1, QDate(2025, 1, 1), 1, 1);
+    addContact(2, 2, 2, QDate(2025, 6, 30), 2, 1);
+    addContact(3, 2, 1, QDate(2025, 12, 31), 2, 1);
+    addContact(4, 1, 1, QDate(2026, 1, 1), 2, 1);    // after the range
+    addContact(5, 1, 2, QDate(2024, 12, 31), 2, 1);  // before it
     std::unique_ptr<TEnumerateFilterAnsichtBase> filter;
     switch (kind) {
       case 0: filter = std::make_unique<TEnumerateFilterAnsichtBetreuer>(); break;
@@ -216,9 +253,9 @@
   // All contacts before a cut-off, the oldest first.
   void beforeDate()
   {
-    addContact(1, 1, 1, "2024-05-01");
-    addContact(2, 2, 2, "2023-05-01");
-    addContact(3, 2, 1, "2025-01-01");
+    addContact(1, 1, 1, QDate(2024, 5, 1));
+    addContact(2, 2, 2, QDate(2023, 5, 1));
+    addContact(3, 2, 1, QDate(2025, 1, 1));  // on the cut-off itself
     TEnumerateFilterByDate filter;
     filter.Date = QDate(2025, 1, 1);
     TBOList list;
